The recommended width and height come from the dimensions the catalog sends with each sample image. When an image arrives without them, or with a zero, it has no say in the size, even if its generation parameters state one: as "Size" ("832x1216"), or as separate "width" and "height" values. A version whose images lack dimensions therefore gets no recommended size, although the answer contains it. Please let such an image contribute the size from its parameters. Dimensions sent with the image keep priority, width and height must come from the same source, and an unreadable or zero size must not count.

The aggregation loop counts a size in one situation: `image.width` and `image.height` are both present and both non-zero. Otherwise the image adds nothing to `sizes`, and the loop moves on to its parameters. There, `meta_values` collects pointers to the sampler, scheduler, steps, clip skip, CFG scale and negative prompt. No slot exists for a size, so a size stated in the parameters is passed over without being looked at.

That is a real gap, because both dimensions are optional in `RawImage`, and the loop already guards against their absence and against zero. The generation parameters commonly carry the size as the text "Size", written like "832x1216", and some generators write "width" and "height" as two separate values. For a recommendation of generation settings, that information is as good as the dimensions of the delivered file.

Take an image with no dimensions and the parameters {"Steps":28,"Size":"832x1216"}. Under the present lines the size condition fails, `steps` counts 28, and `sizes` stays untouched, so this image alone leads to a record with steps 28 and no width or height. With the new lines `image_size` finds no dimensions on the image, reads the "Size" text, and `sizes` counts the pair 832 and 1216 next to the 28 steps.

The image's own dimensions have to stay first. An image that has both sides non-zero gives the same pair as today, whatever its parameters say, so the new names cannot change what such an image contributes. Letting the parameters win would be defensible, since an upscaled file is larger than the size it was generated at, but it would change recommendations that exist today. I want this to fill a gap, not to redefine the answer.

Mixing sources is the trap here. An image can arrive with width 832 and no height, while its parameters say "512x768". Borrowing the missing height would give 832 by 768, which nothing ever used. So `image_size` returns a complete pair from a single source: the image, then "Size", then the separate "width" and "height" parameters. In this example the result is 512 by 768.

Between the two parameter forms I try "Size" first, because a single text holds both sides and cannot be half there. If that text turns out to be unreadable, the separate values still get their chance. They are used when both are present and both are readable, so a lone "width" gives nothing.

To read the text I split at the first "x" or "X" and read each half as a decimal u32. The digit parsing already exists inside `meta_unsigned`, with its trimming, its optional leading plus and its range check, but it is tied to a `Node`. I move that part into `decimal_u32`, which takes a `std::string_view`, and leave `meta_unsigned` as the kind checks followed by a call to it. Its results do not change: a JSON integer still gives its low 32 bits, a string goes through the same steps, and any other kind gives no value.

Because each half must consist of digits after trimming, odd texts sort themselves out. "832 x 1216" passes, since the white space around each half is trimmed. "832x1216x3" fails, since its second half is "1216x3" and contains a letter. "832x" fails on an empty half, and "832" fails for want of a separator. A zero on either side is refused explicitly, which matches the rule that already applies to the image's own dimensions.

The separate values need one extra check. `meta_unsigned` keeps the low 32 bits of a large JSON integer, so a "width" of 4294967298 would turn into 2. For a size that is a plausible-looking wrong answer, so `meta_side` refuses a JSON integer beyond the u32 range before it delegates. I keep this check out of `meta_unsigned` itself, because steps and clip skip go through that function and their present results must stand. A floating-point "width" such as 832.0 gives no value, just as it does in `meta_unsigned`.

The new keys fit into the switch on key length: "Size" is the case of four characters, "width" joins "Steps" at five, and "height" takes six. The comparison stays exact, so "Width" or "size" is not recognised. I prefer that over case folding, because the neighbouring names are matched exactly too, and loosening the rule for three of them would be an odd exception.

The loop needs a small reordering. Today the size is counted before the check that skips images without parameters, and the comment there explains why. Now the size may depend on the parameters, so `meta_values` has to run first. I give an image without parameters a `MetaValues` whose pointers are all null. The `continue` then has no purpose: the lookups that follow test their pointer before using it, and an image that has just its dimensions still supplies them through `image_size`.

Each image still counts at most one size, in list order, so the way frequencies and ties are settled does not need to change. Sizes from parameters and sizes from images share one tally, and two images agree when their pairs are equal, wherever those pairs came from. A separate tally, used only when no image has dimensions, would be more cautious. It would also ignore nine images that state 832 by 1216 because a tenth happened to arrive with dimensions, which is the weaker recommendation.

Callers will notice the difference in their results, though not in any signature. `version_from_raw` fills `recommended` from `aggregate_from_images`, and the catalog operation awaits `aggregate_recommended_settings`, so both can now report a width and height where they had none. Where some images have dimensions and others only state a size, the most frequent size can also change. A version whose images offer nothing but a stated size probably goes from no record to a record with just those two fields. The record has the same fields as before.

Tests should pin the order of sources and the refusals. An image with no dimensions and "Size":"832x1216" gives 832 and 1216, and so does one with "width":832 and "height":"1216". An image of 640 by 480 whose "Size" says "512x768" still gives 640 and 480, while a lone width of 832 next to the same "Size" gives 512 and 768. "0x768", "832x1216x3", a "width" without a "height", and a "width" of 4294967298 should each leave the size absent. One mixed list, where two stated sizes outvote one delivered size, would fix the shared tally.

@@ -3,9 +3,10 @@
  * coroutine at the end fetches and parses the version, then hands its images to the aggregation,
  * which tallies each setting separately and takes the most frequent value. Because the tallies are
  * independent, the result can combine values that no single image had; only width and height stay
- * together. The helpers before it turn loosely typed JSON parameters into text, integers or
- * floats, and a value they cannot read is simply not counted. The record also reads and writes
- * itself as JSON.
+ * together. An image that arrives without usable dimensions counts with the size its parameters
+ * state, if they state one. The helpers before the aggregation turn loosely typed JSON parameters
+ * into text, integers, floats or sizes, and a value they cannot read is simply not counted. The
+ * record also reads and writes itself as JSON.
  */
 #include "civitai/sidecar.hpp"
 
@@ -84,6 +85,10 @@
   const Node* clip_skip = nullptr;
   const Node* cfg_scale = nullptr;
   const Node* negative_prompt = nullptr;
+  // The size the image was generated at: both sides in one text ("832x1216"), or each side by itself.
+  const Node* size = nullptr;
+  const Node* width = nullptr;
+  const Node* height = nullptr;
 };
 
 // The pointers refer to values inside `meta`, so the image must stay alive while they are used.
@@ -93,7 +98,11 @@
   MetaValues out;
   const auto slot = [&out](std::string_view key) -> const Node** {
     switch (key.size()) {
-      case 5: return key == "Steps" ? &out.steps : nullptr;
+      case 4: return key == "Size" ? &out.size : nullptr;
+      case 5:
+        if (key == "Steps") return &out.steps;
+        return key == "width" ? &out.width : nullptr;
+      case 6: return key == "height" ? &out.height : nullptr;
       case 7: return key == "Sampler" ? &out.sampler : nullptr;
       case 9:
         if (key == "Scheduler") return &out.scheduler;
@@ -110,11 +119,9 @@
   return out;
 }
 
-// A decimal u32 text ("+" allowed, nothing else but digits), or a non-negative JSON integer's low 32 bits.
-std::optional<std::uint32_t> meta_unsigned(const Node& v) {
-  if (v.kind == Node::Kind::pos_int) return static_cast<std::uint32_t>(v.pos_int);
-  if (v.kind != Node::Kind::string) return std::nullopt;
-  auto t = diagnostics::text::trim(v.string);
+// A decimal u32 text: "+" allowed, nothing else but digits; white space around it is ignored.
+std::optional<std::uint32_t> decimal_u32(std::string_view text) {
+  auto t = diagnostics::text::trim(text);
   if (t.starts_with('+')) t.remove_prefix(1);
   // A lone "+" ends up here as empty text and gives no value.
   if (t.empty()) return std::nullopt;
@@ -126,6 +133,58 @@
   // reports a range error and the text gives no value.
   if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
   return value;
+}
+
+// A decimal u32 text, or a non-negative JSON integer's low 32 bits.
+std::optional<std::uint32_t> meta_unsigned(const Node& v) {
+  if (v.kind == Node::Kind::pos_int) return static_cast<std::uint32_t>(v.pos_int);
+  if (v.kind != Node::Kind::string) return std::nullopt;
+  return decimal_u32(v.string);
+}
+
+// Width, then height; neither is ever zero.
+using ImageSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// A size written as one text, "832x1216", with either case of the separator and white space allowed
+// around each number.
+std::optional<ImageSize> meta_size_text(const Node& v) {
+  const auto t = meta_text(v);
+  if (!t) return std::nullopt;
+  const std::size_t cross = t->find_first_of("xX");
+  if (cross == std::string_view::npos) return std::nullopt;
+  // Each half must be a number by itself, so a second separator ("832x1216x3") gives no size.
+  const auto width = decimal_u32(t->substr(0, cross));
+  const auto height = decimal_u32(t->substr(cross + 1));
+  if (!width || !height || *width == 0 || *height == 0) return std::nullopt;
+  return ImageSize{*width, *height};
+}
+
+// One side of a size given as a parameter of its own.
+std::optional<std::uint32_t> meta_side(const Node& v) {
+  // meta_unsigned would keep the low 32 bits and turn 4294967298 into a side of 2, a size that
+  // nobody used, so a number that does not fit is refused here.
+  if (v.kind == Node::Kind::pos_int && v.pos_int > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  const auto side = meta_unsigned(v);
+  if (!side || *side == 0) return std::nullopt;
+  return side;
+}
+
+// The dimensions sent with the image, or else the size its parameters state. Both sides always come
+// from the same source: an image with a width alone does not borrow a height from its parameters,
+// since the pair could be one that no image had.
+std::optional<ImageSize> image_size(const asset::RawImage& image, const MetaValues& meta) {
+  if (image.width && image.height && *image.width != 0 && *image.height != 0)
+    return ImageSize{*image.width, *image.height};
+  // The single text goes first because it cannot be half there; when it is unreadable the separate
+  // sides are still tried.
+  if (const Node* v = meta.size)
+    if (auto size = meta_size_text(*v)) return size;
+  if (meta.width != nullptr && meta.height != nullptr) {
+    const auto width = meta_side(*meta.width);
+    const auto height = meta_side(*meta.height);
+    if (width && height) return ImageSize{*width, *height};
+  }
+  return std::nullopt;
 }
 
 // A float text in decimal notation, or any JSON number.
@@ -225,7 +284,7 @@
 
 std::optional<CivitaiRecommended> aggregate_from_images(std::span<const asset::RawImage> images) {
   if (images.empty()) return std::nullopt;
-  Tally<std::pair<std::uint32_t, std::uint32_t>> sizes;
+  Tally<ImageSize> sizes;
   Tally<std::string> samplers, schedulers, negatives;
   Tally<std::uint32_t> steps, clip_skips, cfg_groups;
   std::vector<float> cfg_values;  // by cfg_groups' entry index: the latest value of the group
@@ -233,13 +292,12 @@
   // `first` requires a count no larger than the span, hence the minimum. An image with nothing
   // usable still takes one of the ten places.
   for (const auto& image : images.first(std::min(images.size(), kMaxAggregatedImages))) {
-    // Width and height are counted as a pair, so the winning size is one an image really had. This
-    // comes before the parameter check because an image without parameters can still supply its
-    // size.
-    if (image.width && image.height && *image.width != 0 && *image.height != 0)
-      sizes.count(std::pair{*image.width, *image.height});
-    if (!image.meta || image.meta->empty()) continue;
-    const MetaValues meta = meta_values(*image.meta);
+    // An image without parameters leaves every pointer null: it can still supply its size, and the
+    // settings below are passed over.
+    const MetaValues meta = image.meta ? meta_values(*image.meta) : MetaValues{};
+    // Width and height are counted as a pair, so the winning size is one that a single image had
+    // or stated. Sizes from both sources share the tally, and an image counts at most once.
+    if (auto size = image_size(image, meta)) sizes.count(*size);
     if (const Node* v = meta.sampler)
       if (auto t = meta_text(*v)) samplers.count(*t);
     if (const Node* v = meta.scheduler)
